The registry code repeats one piece of logic in reading a value, testing a key for emptiness, writing a value and removing a value. Each opens a key, checks whether opening worked, makes its registry call and checks that status separately. Reading also spells out the same long query twice, and removal decides twice whether something missing counts as done. Please simplify this so that the rule "no registry call on a key that did not open" stands in one place and these operations are easier to compare. Results must stay exactly as they are for callers.

Four members of `ClassesKey` follow the same pattern today: `read`, `empty`, `write` and `removeValue` construct an `OpenKey`, compare `opened.status()` with `ERROR_SUCCESS`, and then pass `opened.get()` to a registry function whose own status is compared again. Nothing in `OpenKey` ties the handle to the status. `get()` hands out `key_` whether or not opening worked, so each member has to remember the check for itself.

The repetition is worst in `read` and `removeValue`. `read` writes out `RegGetValueW` twice with the same flags and the same value name, and the only difference is that the first call passes a null buffer and the second passes `text.data()`. `removeValue` calls `missing` once for the status of opening and once for the status of `RegDeleteValueW`, although the answer it wants is the same in both cases.

I want `OpenKey` to own the rule, so I replace `get()` with a small member template, `use`. It takes a callable, passes it the handle if the key was opened, and returns the status of that call. Otherwise it returns the status of opening and the callable never runs. With `get()` gone, the members can only reach the handle through `use`, so the check can no longer be forgotten. `status()` stays as it is, because creating a key probably needs nothing more than the result of opening it.

The obvious alternative is one named `OpenKey` member per registry function, for measuring, counting, setting and deleting. That would also hide the handle, but each of those members would need the same test of `status_` at its top, so the duplication would only move. A variadic forwarder that takes the registry function and its remaining arguments would be shorter. However, literals such as the reserved 0 of `RegSetValueExW` would then be deduced as `int` before they reach a `DWORD` parameter. A lambda keeps each Windows call written out with its normal argument conversions.

In `read`, a local lambda named `got` holds the single `RegGetValueW` call and says whether it succeeded. `got(nullptr)` measures and `got(text.data())` fills the buffer. Both share `bytes` by reference, and this matters: the first call stores the size there, and the second call passes that size back as the capacity of the buffer. If the value grows in between, the second call still fails and `read` still returns `std::nullopt`.

Take a value holding a text of 5 characters, for which the measuring call reports 12 bytes. Under the present lines the vector gets 12 / 2 + 1 = 7 elements, and the second call is told that 12 bytes are available. Under the new lines both numbers are the same, because the vector's size expression does not change and `bytes` is not reset between the calls. The spare element therefore still guarantees a terminator after the text.

For removal, take a key that does not exist, so that opening gives `ERROR_FILE_NOT_FOUND`, which is 2. Today the early return evaluates `missing(2)` and answers true, as its comment promises. With `use`, `removed` becomes 2 without `RegDeleteValueW` being called, and the final expression evaluates `missing(2)` with the same answer. If opening fails with `ERROR_ACCESS_DENIED`, which is 5, that number goes to `missing` both before and after, so the answer cannot differ there either. The registry interface promises its callers that what is not there counts as removed, and this keeps that promise.

`empty` needs some care, because `keys` and `values` both start at 0. If the key cannot be opened, the counts remain 0 and would look like an empty key. The status of `use` must therefore be compared first, and the result is false exactly as it is now. I keep the comment about this beside the comparison. `write` is simpler: a failed opening makes `use` return a status other than `ERROR_SUCCESS`, so `RegSetValueExW` is not called and the answer is false.

Two small differences remain, and neither reaches a caller. `read` now converts the value name with `toWide` even when the key did not open, which costs one short string on the failure path. In `empty` and `removeValue` the `OpenKey` becomes a temporary, so the key is closed at the end of the statement that uses it instead of at the end of the function. The lambda runs inside that same statement, so the handle is still valid while it is used.

A test should pin down the failure paths, since those are what moves. Under a scratch key for the current user, reading from a missing key should give nothing, a missing key should not count as empty, and removing a value should succeed when either the key or the value is missing. A write followed by a read should return the same text, including an empty text and the default value with its empty name. A key that was just created should be empty, and should stop being so after one write.

@@ -51,7 +51,12 @@
         if (key_) RegCloseKey(key_);
     }
     LSTATUS status() const { return status_; }
-    HKEY get() const { return key_; }
+    // Calls `action` with the key and gives its status. When the key could not be opened, `action` is
+    // not called and the status of opening is given instead, so one check covers both.
+    template <typename Action>
+    LSTATUS use(Action action) const {
+        return status_ == ERROR_SUCCESS ? action(key_) : status_;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -60,30 +65,30 @@
 
 std::optional<Text> ClassesKey::read(Architecture view, const Text& key, const Text& name) const {
     const OpenKey opened(*this, view, key, KEY_READ);
-    if (opened.status() != ERROR_SUCCESS) return std::nullopt;
     const std::wstring value = toWide(name);
     DWORD bytes = 0;
-    // The first call only measures; the second fills a buffer with one spare character for a
-    // terminator.
-    if (RegGetValueW(opened.get(), nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    // Without a buffer this only measures. With one, `bytes` says how much of it may be filled.
+    const auto got = [&](wchar_t* buffer) {
+        return opened.use([&](HKEY handle) {
+            return RegGetValueW(handle, nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        }) == ERROR_SUCCESS;
+    };
+    if (!got(nullptr)) return std::nullopt;
+    // One spare character for a terminator.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
     // If the value grows between the two calls, the second fails and nothing is returned.
-    if (RegGetValueW(opened.get(), nullptr, value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    if (!got(text.data())) return std::nullopt;
     return Text(reinterpret_cast<const char16_t*>(text.data()));
 }
 
 bool ClassesKey::empty(Architecture view, const Text& key) const {
-    const OpenKey opened(*this, view, key, KEY_READ);
     DWORD keys = 0, values = 0;
+    const LSTATUS counted = OpenKey(*this, view, key, KEY_READ).use([&](HKEY handle) {
+        return RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                                nullptr, nullptr, nullptr, nullptr);
+    });
     // A key that cannot be opened is reported as not empty.
-    return opened.status() == ERROR_SUCCESS &&
-           RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           keys == 0 && values == 0;
+    return counted == ERROR_SUCCESS && keys == 0 && values == 0;
 }
 
 bool ClassesKey::createKey(Architecture view, const Text& key) {
@@ -94,16 +99,17 @@
     const OpenKey opened(*this, view, key, KEY_SET_VALUE, OpenKey::Missing::isMade);
     // The size includes the terminating null. Text of 5 characters is written as 12 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-    return opened.status() == ERROR_SUCCESS &&
-           RegSetValueExW(opened.get(), toWide(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+    return opened.use([&](HKEY handle) {
+        return RegSetValueExW(handle, toWide(name).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    }) == ERROR_SUCCESS;
 }
 
 bool ClassesKey::removeValue(Architecture view, const Text& key, const Text& name) {
-    const OpenKey opened(*this, view, key, KEY_SET_VALUE);
+    const LSTATUS removed = OpenKey(*this, view, key, KEY_SET_VALUE).use([&](HKEY handle) {
+        return RegDeleteValueW(handle, toWide(name).c_str());
+    });
     // A missing key means the value is gone too, which counts as done.
-    if (opened.status() != ERROR_SUCCESS) return missing(opened.status());
-    const LSTATUS removed = RegDeleteValueW(opened.get(), toWide(name).c_str());
     return removed == ERROR_SUCCESS || missing(removed);
 }
 
